On a folder that several users can write to, a site open in one user's program can be opened by another user as well. The second user may not write the existing lock file, so the program treats the folder as read-only and holds it without a warning, and both can then change the site. A second user who can read that lock file should be refused while a program holds it, even in a read-only folder, and should take over one left behind. Where the lock cannot be had although the folder is writable, the user should be warned.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0644. A file made by one user is therefore normally not writable by another, even when the folder itself is writable by both. When the second user's program reaches `openat`, the call fails with `EACCES`, and the code answers this exactly as it answers a folder in which no lock file can be created. It never gets as far as `flock`, so it never learns whether another program holds the file.

The second half of the problem is `hold.readOnly`. In the failed-open branch it is set for every error there except `ENOSPC` and `EDQUOT`, so `EACCES` on one file is taken as proof that the whole folder is read-only. The header says that `unlocked()` is empty for a read-only folder, and `lockWarning()` in the document simply passes that on. The user therefore sees no warning, and `acquire` does not call `take` again for this hold, because its retry requires `!hold->readOnly`.

Take a group-writable folder where user A's program holds the lock file, mode 0644, and user B opens the same site. At present `existed` is true, `openat` fails with `EACCES`, `hold.readOnly` becomes true and `take` returns `Taken::Unlocked`. B now holds a site that A is changing. With the new code the same failure leads to a second open for reading, `flock` fails with `EWOULDBLOCK`, and `take` returns `Taken::Refused` with the text that `refusalFor` builds from A's lock file.

The approach rests on the fact that `flock` needs an open descriptor, not a writable one, on a local Linux file system. I can open the file with `lq::descriptors::fileReading`, which doesn't follow links and doesn't wait, and let that descriptor run through the checks that already exist: regular file, lock, same file under the name. The errno of the failed write open is kept in `unwritable`, so that the later steps know that this descriptor can't carry our own text.

I considered creating the lock file with a wider mode, such as 0666. That still depends on each user's umask, does nothing for files that already exist, and makes the file writable by people who have no need to write it. I also considered reading only the text and trusting the process number in it, but the system's lock is the better evidence: it goes away with the program, whereas the text stays behind after a crash.

If nobody holds the file, it is a leftover that we can lock but not write. The code already has an answer for a lock file that must not be written in place, namely one with another link: take the name away and create a new file with `O_EXCL`. I send the unwritable file down the same path, with "it cannot be written: " and the system's reason as the explanation in the takeover line. The removal happens while we hold the exclusive lock, so two programs can't both decide to remove the same leftover. A shared lock would be easier to get on some file systems but would lose that guarantee.

Some network file systems may refuse an exclusive lock on a descriptor opened for reading. In that case `flock` fails with something other than `EWOULDBLOCK`, and the text may name a process on another machine, which `namesLiveHolder` probably can't vouch for. For a writable file the code carries on from there, and I leave that alone. For an unwritable one, carrying on would mean deleting a lock file that may well be in use, so I stop there and hold the folder without a lock file.

The lock file may also be unreadable to us, for instance with mode 0600 under a strict umask. Then the second open fails too, and there is no way to tell whether a program holds it. Refusing would shut the user out because of a possible leftover, and removing it blindly would be worse. Holding the folder with a warning is the honest result. If the second open fails with `ENOENT`, the holder has just let go and removed its file, so the loop looks again.

That warning only appears if `readOnly` means what it says. I ask the folder itself, through `faccessat` on "." with `W_OK | X_OK`, instead of deriving the answer from the errno. A folder with mode 0555 or a read-only file system still gives `readOnly` true and stays silent. A full disk still gives false where the folder is writable. What changes is a writable folder whose lock file is denied to us, or a sticky folder where we may not remove another user's file: `readOnly` is now false, so the reason reaches `unlocked()`, and the next `acquire` tries again. Each failed try also writes its log line, as a full disk does today.

Both places that return `Taken::Unlocked` set `readOnly`, set `why` and log the same sentence, and I would otherwise need a third copy, so one helper, `heldUnlocked`, does all of it. The existing wording is kept for the cases that reach it today, with one exception: a leftover that can be read and locked but neither written nor removed, as on a read-only file system, is now logged as "cannot be taken over" instead of "cannot be made".

There is one stricter result to accept knowingly. A user for whom the folder is read-only, but who can read the lock file of a program holding it, is refused where the site used to open. This follows the header's promise that `acquire` is false when another program holds the folder. It also matches what already happens when the lock file can be opened for writing inside a read-only folder, since there `flock` decides as well.

A test can cover much of this without a second user, as long as it doesn't run as root. A lock file with mode 0444, locked through another descriptor, should make `acquire` fail. The same file unlocked should be replaced, with `takenOver()` filled and `unlocked()` empty. Mode 0000 in a writable folder should be held with `unlocked()` not empty, and a 0555 folder without a lock file should still be held with `unlocked()` empty.

@@ -33,7 +33,7 @@
     int folder = -1;    // the root's descriptor
     int lock = -1;      // -1: held without a lock file
     QString why;        // why the lock file is missing or says nothing
-    bool readOnly = false;
+    bool readOnly = false; // no lock file, in a folder this program cannot change
 
     Hold() = default;
     Hold(const Hold&) = delete;
@@ -204,11 +204,24 @@
 
 enum class Taken { Locked, Unlocked, Refused };
 
+// Holds the folder without a lock file; `problem` goes on from the lock
+// file's name. The folder itself is asked whether it is read-only: a lock
+// file that is denied (another user's) says nothing about the folder, which
+// both users may be able to change.
+Taken heldUnlocked(SiteLock::Hold& hold, const QString& folder, const QString& problem)
+{
+    hold.readOnly = ::faccessat(hold.folder, ".", W_OK | X_OK, 0) != 0;
+    hold.why = QStringLiteral("its lock file ") + SiteLock::lockName + problem;
+    lq::log(QStringLiteral("The website at ") + folder + QStringLiteral(" is not locked: ") + hold.why);
+    return Taken::Unlocked;
+}
+
 // Takes the lock file of the hold's folder: opened without following a link
 // and without waiting (a pipe or a device never reaches the open), locked
 // without waiting, and checked to be still the file under the name. Anything
-// else there is taken away first, and so is a lock file with another link
-// that no live program holds (its text would be written through that link):
+// else there is taken away first, and so is a lock file that no live program
+// holds and that has another link (its text would be written through that
+// link) or cannot be written by this user (it is opened for reading then):
 // a new file, made where nothing is, takes the name. `line` tells what was
 // taken over.
 Taken take(SiteLock::Hold& hold, const QString& folder, QString& refusal, QString& line)
@@ -228,8 +241,10 @@
             anew = true;
             continue;
         }
-        const int lock = ::openat(hold.folder, lockFileName.constData(),
+        int lock = ::openat(hold.folder, lockFileName.constData(),
             O_RDWR | O_CREAT | (anew ? O_EXCL : 0) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        // Why the lock file there is open for reading only, or 0.
+        int unwritable = 0;
         if (lock < 0) {
             const int error = errno;
             // Something else came under the name meanwhile: looked at again.
@@ -237,14 +252,22 @@
                 anew = false;
                 continue;
             }
-            if (error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT) {
-                hold.readOnly = error != ENOSPC && error != EDQUOT;
-                hold.why = QStringLiteral("its lock file ") + SiteLock::lockName + QStringLiteral(" cannot be made: ") + systemReason(error);
-                lq::log(QStringLiteral("The website at ") + folder + QStringLiteral(" is not locked: ") + hold.why);
-                return Taken::Unlocked;
-            }
-            refusal = QStringLiteral("its lock file ") + SiteLock::lockName + QStringLiteral(" cannot be made: ") + systemReason(error);
-            return Taken::Refused;
+            const bool denied = error == EROFS || error == EACCES || error == EPERM;
+            if (existed && denied) {
+                // Most likely another user's: the system tells through a
+                // descriptor for reading too whether a program holds it.
+                lock = ::openat(hold.folder, lockFileName.constData(), lq::descriptors::fileReading);
+                // Its holder let go meanwhile: looked at again.
+                if (lock < 0 && errno == ENOENT)
+                    continue;
+                unwritable = error;
+            }
+            if (lock < 0 && (denied || error == ENOSPC || error == EDQUOT))
+                return heldUnlocked(hold, folder, QStringLiteral(" cannot be made: ") + systemReason(error));
+            if (lock < 0) {
+                refusal = QStringLiteral("its lock file ") + SiteLock::lockName + QStringLiteral(" cannot be made: ") + systemReason(error);
+                return Taken::Refused;
+            }
         }
         struct stat opened {};
         if (::fstat(lock, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -260,6 +283,12 @@
                 refusal = refusalFor(text);
                 return Taken::Refused;
             }
+            // Neither written nor locked, it may still be held (from another
+            // machine, say): it is left where it is.
+            if (unwritable != 0) {
+                ::close(lock);
+                return heldUnlocked(hold, folder, QStringLiteral(" cannot be made: ") + systemReason(unwritable));
+            }
         }
         // A holder letting go removes the file it locked: the name may
         // stand for another file by now, or for none.
@@ -268,20 +297,18 @@
             ::close(lock);
             continue;
         }
-        // Held by no live program, a lock file with another link goes: its
-        // name is taken away (never what the other link names) and a new
-        // file takes it.
-        if (const QString unchangeable = lq::descriptors::notChangedInPlace(opened); !unchangeable.isEmpty()) {
+        // Held by no live program, a lock file with another link, or one
+        // this user cannot write, goes: its name is taken away (never what
+        // the other link names) and a new file takes it.
+        const QString unchangeable = unwritable != 0 ? QStringLiteral("it cannot be written: ") + systemReason(unwritable)
+                                                     : lq::descriptors::notChangedInPlace(opened);
+        if (!unchangeable.isEmpty()) {
             const int removed = ::unlinkat(hold.folder, lockFileName.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
             ::close(lock);
-            if (removed != 0) {
-                // A folder where nothing can be taken away is held without a lock file.
-                hold.readOnly = removed == EROFS || removed == EACCES || removed == EPERM;
-                hold.why = QStringLiteral("its lock file ") + SiteLock::lockName + QStringLiteral(" cannot be taken over: ") + unchangeable
-                    + QStringLiteral(", and ") + systemReason(removed);
-                lq::log(QStringLiteral("The website at ") + folder + QStringLiteral(" is not locked: ") + hold.why);
-                return Taken::Unlocked;
-            }
+            // A folder where it cannot be taken away is held without a lock file.
+            if (removed != 0)
+                return heldUnlocked(hold, folder,
+                    QStringLiteral(" cannot be taken over: ") + unchangeable + QStringLiteral(", and ") + systemReason(removed));
             line = QStringLiteral("Taking over the lock of ") + folder + QStringLiteral(": ") + unchangeable;
             lq::log(line);
             anew = true;
@@ -351,7 +378,8 @@
             return refuse(refusal);
         heldLocks().insert(key, hold);
     } else if (hold->lock < 0 && !hold->readOnly) {
-        // Held without a lock file, the disk being full: tried again.
+        // Held without a lock file in a folder that can be changed (the disk
+        // was full, or another user's lock file was in the way): tried again.
         if (take(*hold, folder, refusal, _takenOver) == Taken::Refused)
             return refuse(refusal);
     } else if (hold->lock >= 0 && !hold->why.isEmpty() && writeLockText(hold->lock).isEmpty()) {
